A system call that the sandbox refuses fails with EPERM and leaves no other sign. When a phone program swallows that error and misbehaves later, it is hard to find which call was refused, or where. For debugging runs I want to set VPHONE_SECCOMP_REFUSAL in the environment: "trap" should raise SIGSYS at the refused call, "kill" should end the process there, and "errno" should keep EPERM. Unset or empty must behave as today, and no value may let a refused call through. A misspelled value should make seccomp_program_fd fail with an error listing the accepted ones.

Today the filter has one way of refusing a call. For each entry in kRefused, seccomp_program emits a comparison with the call's number, followed by a return of SECCOMP_RET_ERRNO | EPERM. On x86_64 the x32 entry points get the same return value. The kernel skips the call and the program sees -1 with errno set to EPERM.

That is the right behaviour for ordinary use, because a program can carry on after a failed call. It is awkward for debugging, because EPERM is also what the kernel returns for many plain permission failures. If a library ignores the result, the symptom appears later and nothing points back to the sandbox. The cause is simply that the action is a constant in both return statements, so changing it for one run means changing the source.

Seccomp already has louder actions that suit this. SECCOMP_RET_TRAP skips the call and sends SIGSYS to the calling thread, so a debugger stops at the call itself. A handler finds the call number in si_syscall and the low 16 bits of the filter's return value in si_errno. SECCOMP_RET_KILL_PROCESS ends the whole process and cannot be caught, which helps when the program or a runtime installs a SIGSYS handler of its own.

I choose an environment variable over a build-time macro because one usually wants this for a single run of an existing build. A new parameter on seccomp_program would be more explicit, but it would need a declaration in the header and a decision in every caller. Reading the environment where the program is built keeps both function signatures as they are.

I leave out SECCOMP_RET_LOG on purpose. It records the call and then executes it, so a debugging setting would change what the sandbox permits. The three accepted values differ only in how a refused call ends. The set of refused numbers does not depend on the variable.

The names and actions go into a small table, kRefusals, with errno as its first entry and the default. A function, chosen_refusal, looks up the variable. Unset and empty both give the first entry, since an empty value is a common way of switching a variable off in a shell. An unknown name gives null, so the callers of the lookup can tell a misspelling from the default. The comparison is exact, so "Trap" counts as unknown.

The two public functions treat an unknown name differently, because only one of them can report it. seccomp_program_fd has an error string, so it returns -1 before creating the memory file, and the message names the variable and lists the accepted values. seccomp_program returns a plain vector, so it falls back to EPERM, which is still a refusal. sandbox_entry.cpp uses seccomp_program directly, so a misspelling there quietly means the default.

Take mount_setattr, which is call 442 on x86_64. Under the present lines the comparison with 442 leads to a return of 0x00050001, which is SECCOMP_RET_ERRNO with EPERM, whatever the environment holds. Under the new lines the value is the same when the variable is unset, empty or "errno". With "trap" it becomes 0x00030001, and with "kill" it becomes 0x80000000. Keeping EPERM in the trap value means that a handler reads in si_errno the same error that the program would normally have received.

With the variable set to "tarp", the present seccomp_program_fd takes no notice of it. The new one returns -1 and sets the error to "cannot lay the sandbox's seccomp filter: VPHONE_SECCOMP_REFUSAL is not one of: errno trap kill". The beginning matches the message that this function already uses for its system call failures, so whatever prints it needs no change. A null error pointer stays acceptable on this path, as it is on the existing one.

The x32 return has to follow the chosen action as well. It is another refusal, and leaving it at EPERM would make the trap setting miss calls made through those entry points. Both returns therefore use one local value, computed once at the start of seccomp_program. The number of instructions and the jump offsets stay the same, since only the constant in those return statements varies.

One thing still has to be checked outside this code: whether the variable reaches the process behind sandbox_entry.cpp. If the launcher clears the environment before that point, the setting will probably affect only the filter passed by descriptor. The other point is the header's statement that each refused call fails with EPERM. It remains the description of the default, and the comment above the new table explains the exceptions.

A test should first pin the default: with the variable unset and with it empty, the refused numbers return SECCOMP_RET_ERRNO | EPERM. It should then set "trap" and "kill" in turn, check the corresponding return value for every entry of refused_calls, and confirm that a harmless call such as read is still allowed. A last case should set an unknown name, expect -1 with an error that mentions the variable, and expect seccomp_program to keep returning EPERM. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace vphone {
@@ -73,6 +74,38 @@
 
 #undef REFUSE
 
+// How a refused call ends. EPERM is quiet: a program that ignores the error
+// gives no sign of which call was refused, or where. For a debugging run this
+// environment variable names a louder end. Whatever it says, a refused call
+// stays refused.
+constexpr char kRefusalVariable[] = "VPHONE_SECCOMP_REFUSAL";
+
+struct Refusal {
+  const char* name;
+  unsigned action;
+};
+
+constexpr Refusal kRefusals[] = {
+    // The call fails with EPERM. The first entry is the default.
+    {"errno", SECCOMP_RET_ERRNO | EPERM},
+    // SIGSYS at the call: a debugger stops there, and a handler finds the
+    // call's number in si_syscall and EPERM in si_errno.
+    {"trap", SECCOMP_RET_TRAP | EPERM},
+    // The process ends at the call, even if it has a handler for SIGSYS.
+    {"kill", SECCOMP_RET_KILL_PROCESS},
+};
+
+// The refusal that the environment asks for: the default if the variable is
+// unset or empty, null if it names no entry of kRefusals.
+const Refusal* chosen_refusal() {
+  const char* name = getenv(kRefusalVariable);
+  if (name == nullptr || *name == '\0') return &kRefusals[0];
+  for (const Refusal& refusal : kRefusals) {
+    if (strcmp(refusal.name, name) == 0) return &refusal;
+  }
+  return nullptr;
+}
+
 sock_filter statement(unsigned short code, unsigned k) { return BPF_STMT(code, k); }
 sock_filter jump(unsigned short code, unsigned k, unsigned char jt, unsigned char jf) {
   return BPF_JUMP(code, k, jt, jf);
@@ -83,6 +116,11 @@
 const std::vector<RefusedCall>& refused_calls() { return kRefused; }
 
 std::vector<sock_filter> seccomp_program() {
+  // An unknown name cannot be reported from here: it gets the default.
+  // seccomp_program_fd reports it.
+  const Refusal* chosen = chosen_refusal();
+  const unsigned refuse = chosen ? chosen->action : kRefusals[0].action;
+
   std::vector<sock_filter> p;
   // Another architecture's calls (a 32-bit entry on a 64-bit kernel) have
   // other numbers: the list would not hold for them.
@@ -93,17 +131,25 @@
 #if defined(__x86_64__)
   // The x32 entry points carry the same numbers with a high bit set.
   p.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1));
-  p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+  p.push_back(statement(BPF_RET | BPF_K, refuse));
 #endif
   for (const RefusedCall& call : kRefused) {
     p.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
-    p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    p.push_back(statement(BPF_RET | BPF_K, refuse));
   }
   p.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return p;
 }
 
 int seccomp_program_fd(std::string* error) {
+  if (chosen_refusal() == nullptr) {
+    if (error) {
+      *error = std::string("cannot lay the sandbox's seccomp filter: ") + kRefusalVariable +
+               " is not one of:";
+      for (const Refusal& refusal : kRefusals) *error += std::string(" ") + refusal.name;
+    }
+    return -1;
+  }
   std::vector<sock_filter> program = seccomp_program();
   int fd = memfd_create("vphone-seccomp", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   size_t size = program.size() * sizeof(sock_filter);
